In the SoundCloud mix test, the knowledge of how the documents folder becomes read-only is split between `ReadOnlyDocuments` and the test body. The body checks for root, mounts the small disk, passes its pointer on and builds a read-only helper even for the writable case. The comment explaining the two methods stands apart from both. Please gather this in one place, so that the body says only whether the folder is to be read-only and what is expected then. Both cases, their checks, the skip reason and the order of mounting, launching and refusing writes must stay as they are.

The test runs two cases, one with a read-only documents folder and one with a writable one. There are two ways to make the folder read-only. Root is not stopped by a folder's mode, so the folder has to be a mounted `SmallDisk` that is remounted read-only. For an ordinary user, `chmod` to 0555 is enough. `ReadOnlyDocuments` is meant to hide that choice, but at present it covers only the second half of it.

The first half sits in the test body. The body calls `geteuid`, keeps a `std::unique_ptr<SmallDisk>` that is null in most combinations, mounts the disk when `c.readOnly && root` holds, and later hands `disk.get()` to the helper. The helper then works out from a null pointer which method applies. So the decision is made in one place and reconstructed in another, and a reader has to connect the two to see that a null disk means an ordinary user.

The same split makes the writable case awkward. `ReadOnlyDocuments readOnly(disk.get(), ...)` is constructed in both cases, although in the writable one it never does anything. An object with that name existing while the folder is writable is misleading, and it is also why `c.readOnly` has to be tested again before `apply` and before the message checks.

The timing explains why the code grew this way. The disk must be mounted before `LAUNCH_OR_SKIP`, because the app has to start on the mounted folder, while the writes must be refused only after the tone clip has been added and before `startMixdown`. That makes two steps at two moments, but they can still belong to one object: the constructor does the early step and `apply` does the late one.

So I let `ReadOnlyDocuments` own the disk. Its constructor takes only the folder and mounts a `SmallDisk` of `64 * 1024` KiB there when `geteuid()` is 0. For an ordinary user the constructor does nothing beyond keeping the path, since the folder probably does not exist before the launch. The body holds a `std::optional<ReadOnlyDocuments>` that is filled only when `c.readOnly` is true, so from then on the presence of the object is itself the answer to whether the folder is read-only.

A failed mount must still skip the test with the disk's own reason, and not fail it. I add `prepared()`, which succeeds when there is no disk or the disk is mounted, and otherwise fails with `_disk->reason()`. I ask `mounted()` rather than checking whether the reason is empty, because `mounted()` is the condition the body uses now and an empty reason need not mean success. `apply()` also returns a `testing::AssertionResult`, so the body no longer declares a `why` string just to pass it in and stream it out again.

Take a root run of the read-only case. Today `root` is true, the body mounts the disk, the helper receives a non-null pointer, `apply` calls `makeReadOnly`, and `refusal()` gives `EROFS`. With the new code the constructor mounts the same folder at the same size before the launch, `apply` still calls `makeReadOnly`, and `refusal()` still gives `EROFS`. For an ordinary user both forms leave the disk null, set the mode to 0555 and expect the text for `EACCES`.

In the writable case, `c.readOnly` is false and the table expects a status starting with "exported upload-". Today an idle helper is built with a null disk, and the last branch looks for "was saved as upload-" in the alert's message. With the new code the optional stays empty, nothing is mounted or changed by `chmod`, and the same words are looked for. The two message checks differ only in the text they search for, so one `expected` string and one `EXPECT_NE` serve both. The check that `documents/export` does not exist stays under the read-only condition.

Lifetime needs care, because a mounted disk has to go before the temporary folder that contains it. `SmallDisk` asks to be declared after the `TempDir`, and here that folder belongs to the rig. The optional is declared after `rig`, so it is destroyed first. Inside the helper the destructor body restores mode 0755 when `_chmodded` is set, and then the `_disk` member unmounts. That is the sequence the separate locals give now, and it also holds when the launch skips or an assertion returns early.

I considered dropping the `chmod` path and using a small disk for every user, since the disk's support code can give ordinary users a mount as well. On a machine that refuses them one, that would turn a case that can run today into a skip, so I keep both methods. I also considered splitting the loop into two tests. That would mean a shared helper for the launch and the render, and it would change the test's name and structure, which is more than this clean-up needs. The table keeps its two rows in their order.

The explanation of the two methods moves from the introductory comment to the class that now carries them out. I also drop the remark that mounting is not allowed for an ordinary user, because it is no longer true in general. What the code does for such a user is take away the write bits, and the comment now says just that. The new `<optional>` include is the only addition to the headers, while `<memory>` is still needed for the owned disk.

No new case is needed, because the existing expectations already pin down what matters. A folder that is not really read-only would fail the "export failed" status check, and a wrong method would show up as the wrong error text in the alert. It is worth running the test both as root and as an ordinary user, since each run takes only one of the two branches. A failed `apply` still stops the test with its reason, though the framework now prints that reason as part of the assertion's own text.

@@ -2,10 +2,6 @@
 // version keeps the sound in the documents folder's "export" instead of uploading it. Into a
 // read-only documents folder that fails, and the four-track's status line says so instead of
 // keeping "finished rendering, copied to clipboard"; into a writable one it names the file.
-//
-// Read-only: as root (CI) a folder's mode refuses nothing, so a small file system is mounted
-// and remounted read-only; as an ordinary user, where mounting is not allowed, the folder's
-// write bits are taken away.
 #include "HeadlessRig.h"
 
 #include "fourtrack/FourTrack.h"
@@ -25,33 +21,48 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The documents folder made read-only for as long as it lives; `why` says why not when it
-// cannot be.
+// The documents folder, read-only from apply() on for as long as this lives. As root (CI) a
+// folder's mode refuses nothing, so a small file system is mounted on the folder and remounted
+// read-only; as an ordinary user the folder's write bits are taken away. Made before the
+// launch, so that the app starts on the mounted folder, and after the rig that holds it.
 class ReadOnlyDocuments {
  public:
-  ReadOnlyDocuments(SmallDisk* disk, std::string folder) : _disk(disk), _folder(std::move(folder)) {}
+  explicit ReadOnlyDocuments(std::string folder) : _folder(std::move(folder)) {
+    if (geteuid() == 0) _disk = std::make_unique<SmallDisk>(_folder, 64 * 1024);
+  }
   ~ReadOnlyDocuments() {
     if (_chmodded) chmod(_folder.c_str(), 0755);
   }
-  bool apply(std::string& why) {
-    if (_disk) return _disk->makeReadOnly(why);
+  // Fails, with the reason, when the file system that root needs could not be mounted.
+  testing::AssertionResult prepared() const {
+    if (!_disk || _disk->mounted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _disk->reason();
+  }
+  // Refuses writes from now on; fails with the reason when that cannot be done.
+  testing::AssertionResult apply() {
+    std::string why;
+    if (_disk) {
+      if (!_disk->makeReadOnly(why)) return testing::AssertionFailure() << why;
+      return testing::AssertionSuccess();
+    }
     if (chmod(_folder.c_str(), 0555) != 0) {
       why = "cannot take the write bits from " + _folder + ": " + std::strerror(errno);
-      return false;
+      return testing::AssertionFailure() << why;
     }
     _chmodded = true;
-    return true;
+    return testing::AssertionSuccess();
   }
   // The error a write into the folder gives.
   int refusal() const { return _disk ? EROFS : EACCES; }
 
  private:
-  SmallDisk* _disk;
   std::string _folder;
+  std::unique_ptr<SmallDisk> _disk;  // null for an ordinary user
   bool _chmodded = false;
 };
 
@@ -70,11 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessRig rig;
-    const bool root = geteuid() == 0;
-    std::unique_ptr<SmallDisk> disk;
-    if (c.readOnly && root) {
-      disk = std::make_unique<SmallDisk>(rig.dir.file("documents"), 64 * 1024);
-      if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+    std::optional<ReadOnlyDocuments> readOnly;  // empty: the folder stays writable
+    if (c.readOnly) {
+      readOnly.emplace(rig.dir.file("documents"));
+      const testing::AssertionResult prepared = readOnly->prepared();
+      if (!prepared) GTEST_SKIP() << prepared.message();
     }
     LAUNCH_OR_SKIP(rig);
     ASSERT_EQ(SR, 44100.0f);
@@ -90,10 +101,8 @@
     writeToneFile(rig.dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, 440.0);
     ASSERT_TRUE(ft->tracks[0]->addClipFromFile(rig.dir.file("tone.wav")));
 
-    ReadOnlyDocuments readOnly(disk.get(), rig.dir.file("documents"));
-    if (c.readOnly) {
-      std::string why;
-      ASSERT_TRUE(readOnly.apply(why)) << why;
+    if (readOnly) {
+      ASSERT_TRUE(readOnly->apply());
     }
     ft->mixTarget = 1;  // "Mix to SoundCloud"
     ft->startMixdown();
@@ -106,11 +115,10 @@
     ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
     EXPECT_EQ(sharedAlertPopup->_title->_text, "UPLOAD IS NOT AVAILABLE IN THIS VERSION.");
     const std::string message = sharedAlertPopup->_message->shownText();
-    if (c.readOnly) {
-      EXPECT_NE(message.find(std::strerror(readOnly.refusal())), std::string::npos) << message;
+    const std::string expected = readOnly ? std::strerror(readOnly->refusal()) : "was saved as upload-";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    if (readOnly) {
       EXPECT_FALSE(pathIsDirectory(rig.dir.file("documents/export")));
-    } else {
-      EXPECT_NE(message.find("was saved as upload-"), std::string::npos) << message;
     }
   }
 }
